The large randomised test for where Enter goes next tries just two shown lists, of 19404 and 12936 matches. Both need three levels of words. A list that exactly fills a word or a level, or runs one match past it, goes through no randomised check. Cover lists of 1, 63, 64, 65, 4095, 4096 and 4097 matches as well, with a failure naming the list. Also check a single open match at each word edge, a list with no results at all, and showing a shorter or empty list after a longer one. Keep what is checked today.

volgendegroot builds a schedule of two pools of 99 teams with every pair played twice, which gives 2 × 2 × 4851 = 19404 matches. It then loops over two shown lists: alle, with every row, and gefilterd, which leaves out every third row and is shuffled. gefilterd has 12936 entries. For both lists it stores and clears results at random and compares volgende with gelopen, a plain walk over the list.

The class under test keeps the open positions as a bitset in levels of 64-bit words, where each level marks which words of the one below hold an open match. The number of words and levels therefore follows from the length of the shown list. With 19404 positions there are 304 words, then 5, then 1. With 12936 positions there are 203, then 4, then 1. The two lists have the same shape, and neither ends on a word boundary.

That is the gap. Errors in such a structure are most likely where a size is exactly full or just past full: 64 positions fill one word, 65 need a second word and a level above it, 4096 fill 64 words, and 4097 need a third level. The present loop does ask from positions 63, 64, 4095 and 4096, but always inside a list that runs far beyond them. A filter on one pool or one team in the entry window easily gives a short list, so these lengths matter in daily use.

I turn the loop into a data-driven test. Each shown list becomes a row: the two existing ones, plus the first 1, 63, 64, 65, 4095, 4096 and 4097 entries of the shuffled filter. Adding more pointers to the existing loop would be shorter, but a failing QCOMPARE would then show two positions without saying which list they belong to. With rows, the test output names the list by its length. Because the short lists are taken from gefilterd, they are also out of schedule order, so a mix-up of schedule row and shown position still shows.

Rows also make the lists independent. At present u lives outside the loop, so the second list starts with the results the first one left behind, which is every match filled in except one. With a row per list, each starts from the same state, in which every fifth match of the schedule is open. Both the data function and the test need the schedule, so its construction moves to a helper, grootschema, beside the other test schedule.

The random changes need adjusting for short lists. Today rij is drawn from the whole schedule. For a list of 64 matches, 3000 rounds would hit a shown match only about ten times, and for a list of one match most likely never. I draw every other rij from getoond and the rest from the whole schedule. A shown match is then stored or cleared at least 1500 times, while matches that are not shown still pass through werkbij and must leave the answer alone.

The fixed starting positions need care too. The description of volgende speaks of a position in the shown list and says nothing about one beyond the end, so the test should not ask from 4096 in a list of 65. I collect the interesting positions once in randen: 0, 5, 63, 64, 4095, 4096 and the last one, and drop those at or beyond n. For the two long lists, every position asked today is still asked, and 0 joins them in each round. For a list of one match only position 0 remains, twice, which is harmless.

The closing part of the test fills in every result, expects nullopt, and then opens only the last shown match. It checks that this match is found from itself and from position 5. I generalise this so that each position in randen takes a turn as the only open match and is looked up from every position in randen. Position 5 is in that set because the present check uses it, and it is a useful case of a start in the middle of a word. The existing two checks are thus a subset of the new ones.

Take the list of 64 as an example. When position 63 is the only open one, asking from 0 must give 63, and asking from 63 must also give 63, since the starting position itself comes last. At present no list of that length exists, so neither question is put. In the list of 4097 with only position 4096 open, asking from 63 must give 4096, which means passing over whole empty words to reach the one bit in the last word. When position 0 is the only open one, asking from 4096 must wrap round and give 0. Today a lone open match is tried only at the end of the list, so wrapping back to an earlier lone match is not tested there.

The opposite extreme deserves a check as well: no results at all, so every bit is set. Then the answer from position na is simply na + 1, or 0 from the last position. For 64 matches, asking from 63 gives 0, and for a single match asking from 0 gives 0. At 64 and 4096 the last word is completely full, and a wrong mask for the last word would be likely to show there. The expected value is plain arithmetic, so this check does not lean on gelopen.

There is one more gap in the same place. bouw is documented to read the shown matches afresh, and the window probably calls it on the same object whenever the filter changes. The present loop declares a new openwedstrijden for each list, so leftovers of a longer list cannot come to light. I first build the object with the whole schedule and then with the row's list. A level, a bit or a row position that survives from the first build would make volgende differ from gelopen, or would let a hidden match influence the answer.

At the end I build the same object with an empty list while u is empty too. Every match of the schedule is then open, but none is shown, so volgende(0) must be nullopt. An empty list on a full set of results would prove little, because the answer would be nullopt anyway. Clearing u first is what gives that check its value.

The cost stays reasonable. There are nine rows instead of two lists, each with 3000 rounds. During those rounds roughly a quarter or less of the matches is open, so gelopen usually stops after a few steps. The checks with a lone open match state the expected position directly instead of walking thousands of entries. The random generator keeps its fixed seed, so a run is repeatable on the same standard library.

In the test code itself, gelopen loses its list parameter and uses the fetched getoond, which also avoids a parameter hiding a variable of the same name. std::iota needs the numeric header. std::erase_if comes with the vector support of the language version this file already relies on, as u.contains on a map shows. All expectations follow from the documented behaviour of bouw, werkbij and volgende, so nothing in the program has to change for them to hold.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace wp;
@@ -25,6 +26,18 @@
     s.sleutels = {{1, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 3, 1}, {2, 2, 3, 1}};
     s.teams = {{QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("Blauw")},
                {QStringLiteral("2"), QStringLiteral("Geel"), QStringLiteral("Paars")}};
+    return s;
+}
+
+// Two pools of 99 teams, every pair twice: 19404 matches, three levels of words.
+speelschema grootschema() {
+    speelschema s;
+    for (int p = 1; p <= 2; ++p)
+        for (int keer = 1; keer <= 2; ++keer)
+            for (int a = 1; a <= 99; ++a)
+                for (int b = a + 1; b <= 99; ++b)
+                    s.sleutels.push_back({p, a, b, keer});
+    s.rijen.resize(s.sleutels.size());
     return s;
 }
 
@@ -88,17 +101,11 @@
         QCOMPARE(leeg.volgende(0), std::nullopt);
     }
 
-    // On a schedule of some 20,000 matches (three levels of words), results stored and cleared
-    // by key in any order give the same next match as a walk over the shown list, with a
-    // filter shown in another order, and at the edges of the words.
-    void volgendegroot() {
-        speelschema s;
-        for (int p = 1; p <= 2; ++p)
-            for (int keer = 1; keer <= 2; ++keer)
-                for (int a = 1; a <= 99; ++a)
-                    for (int b = a + 1; b <= 99; ++b)
-                        s.sleutels.push_back({p, a, b, keer});
-        s.rijen.resize(s.sleutels.size());
+    // The lists shown of some 20,000 matches: all of them, a filter shown in another order, and
+    // lists around the lengths (64 and 4096) where a level of words is just full.
+    void volgendegroot_data() {
+        QTest::addColumn<std::vector<std::size_t>>("getoond");
+        const speelschema s = grootschema();
         std::mt19937 toeval(24);
         std::vector<std::size_t> alle(s.rijen.size()), gefilterd;
         for (std::size_t i = 0; i < alle.size(); ++i) {
@@ -107,12 +114,23 @@
                 gefilterd.push_back(i);
         }
         std::shuffle(gefilterd.begin(), gefilterd.end(), toeval);
+        QTest::newRow("alles") << alle;
+        QTest::newRow("filter") << gefilterd;
+        for (const int n : {1, 63, 64, 65, 4095, 4096, 4097})
+            QTest::addRow("filter van %d", n)
+                << std::vector<std::size_t>(gefilterd.begin(), gefilterd.begin() + n);
+    }
+    // Results stored and cleared by key in any order give the same next match as a walk over the
+    // shown list, also at the edges of the words and after another list was shown.
+    void volgendegroot() {
+        QFETCH(std::vector<std::size_t>, getoond);
+        const speelschema s = grootschema();
+        std::mt19937 toeval(24);
         uitslagen u;
         for (std::size_t i = 0; i < s.sleutels.size(); ++i)
             if (i % 5 != 0)
                 u[s.sleutels[i]] = {1, 1};
-        const auto gelopen = [&](const std::vector<std::size_t>& getoond,
-                                 std::size_t na) -> std::optional<std::size_t> {
+        const auto gelopen = [&](std::size_t na) -> std::optional<std::size_t> {
             for (std::size_t stap = 1; stap <= getoond.size(); ++stap) {
                 const std::size_t k = (na + stap) % getoond.size();
                 if (!u.contains(s.sleutels[getoond[k]]))
@@ -120,34 +138,52 @@
             }
             return std::nullopt;
         };
-        for (const std::vector<std::size_t>* getoond : {&alle, &gefilterd}) {
-            openwedstrijden o;
-            o.bouw(s, u, *getoond);
-            const std::size_t n = getoond->size();
-            for (int ronde = 0; ronde < 3000; ++ronde) {
-                // Mostly stored (towards a full tournament), now and then cleared.
-                const std::size_t rij = toeval() % s.sleutels.size();
-                if (toeval() % 4 == 0)
-                    u.erase(s.sleutels[rij]);
-                else
-                    u[s.sleutels[rij]] = {2, 1};
-                o.werkbij(u, s.sleutels[rij]);
-                for (const std::size_t na : {std::size_t(toeval() % n), std::size_t(63), std::size_t(64),
-                                             std::size_t(4095), std::size_t(4096), n - 1})
-                    QCOMPARE(o.volgende(na), gelopen(*getoond, na));
-            }
-            // Down to none open, and one open again.
-            for (const wedstrijdsleutel& k : s.sleutels) {
-                u[k] = {0, 0};
-                o.werkbij(u, k);
-            }
-            QCOMPARE(o.volgende(0), std::nullopt);
-            const std::size_t laatste = (*getoond)[n - 1];
-            u.erase(s.sleutels[laatste]);
-            o.werkbij(u, s.sleutels[laatste]);
-            QCOMPARE(o.volgende(n - 1), std::optional<std::size_t>(n - 1));
-            QCOMPARE(o.volgende(5), std::optional<std::size_t>(n - 1));
-        }
+        const std::size_t n = getoond.size();
+        // Both ends, a place inside a word and the edges of the words, as far as the list goes.
+        std::vector<std::size_t> randen{0, 5, 63, 64, 4095, 4096, n - 1};
+        std::erase_if(randen, [n](std::size_t p) { return p >= n; });
+        // One object shows the whole schedule first: nothing of that may stay behind.
+        std::vector<std::size_t> alle(s.rijen.size());
+        std::iota(alle.begin(), alle.end(), std::size_t(0));
+        openwedstrijden o;
+        o.bouw(s, u, alle);
+        o.bouw(s, u, getoond);
+        for (int ronde = 0; ronde < 3000; ++ronde) {
+            // Every other time a shown match: a short list would hardly change otherwise.
+            const std::size_t rij = ronde % 2 == 0 ? getoond[toeval() % n] : toeval() % s.sleutels.size();
+            // Mostly stored (towards a full tournament), now and then cleared.
+            if (toeval() % 4 == 0)
+                u.erase(s.sleutels[rij]);
+            else
+                u[s.sleutels[rij]] = {2, 1};
+            o.werkbij(u, s.sleutels[rij]);
+            const std::size_t ergens = toeval() % n;
+            QCOMPARE(o.volgende(ergens), gelopen(ergens));
+            for (const std::size_t na : randen)
+                QCOMPARE(o.volgende(na), gelopen(na));
+        }
+        // Down to none open, and one open again, at each edge in turn.
+        for (const wedstrijdsleutel& k : s.sleutels) {
+            u[k] = {0, 0};
+            o.werkbij(u, k);
+        }
+        QCOMPARE(o.volgende(0), std::nullopt);
+        for (const std::size_t open : randen) {
+            const wedstrijdsleutel& k = s.sleutels[getoond[open]];
+            u.erase(k);
+            o.werkbij(u, k);
+            for (const std::size_t na : randen)
+                QCOMPARE(o.volgende(na), std::optional<std::size_t>(open));
+            u[k] = {0, 0};
+            o.werkbij(u, k);
+        }
+        // Without any result the next match is the next position; an empty list has none.
+        u.clear();
+        o.bouw(s, u, getoond);
+        for (const std::size_t na : randen)
+            QCOMPARE(o.volgende(na), std::optional<std::size_t>((na + 1) % n));
+        o.bouw(s, u, {});
+        QCOMPARE(o.volgende(0), std::nullopt);
     }
 
     void schemaalscompetitie() {
